At a very small zoom, sizes taken from the 100 % entry can round to 0. The symbol box and the line stubs beside it then have no extent, the lines of a text style have no distance between them, and the cell pitch set by ZOOMDISPLAYSTRUCTURE becomes 0. A symbol size, text line height or cell pitch that is positive at 100 % should stay at least 1 at any positive zoom, both through SETSCREENZOOMVALUE and when the separate zoom exports are called directly. Sizes that already round to 1 or more, a zoom of 0 and the symbol's centre offset must keep today's results.

The sizes in question all come from one multiplication. ZOOMSYMBOLSTRUCTURE sets BoxSize, HorizontalLineLength and VerticalLineLength to zoomed(zoom, ...) of the reference entry, and ZOOMDISPLAYSTRUCTURE does the same for CellSizeX and CellSizeY. zoomed is declared as round(zoom x value), so any product below one half becomes 0. Nothing in these assignments distinguishes a size that is 0 at 100 % from one that is merely too small for the current zoom.

A concrete case shows the effect. With a reference HorizontalLineLength of 8 and a zoom of 0.05, the product is 0.4 and the window gets a stub length of 0. With a reference BoxSize of 32 at the same zoom, the product is 1.6 and the box becomes 2. The symbol keeps a box but loses the stubs that join it to its neighbours, which is a worse picture than one that is slightly too large.

Text has the same weakness. SETSCREENZOOMVALUE calls zoomTextStyle for each kind in kZoomedStyles, and ZOOMTEXTBOXSTRUCTURE forwards to the same function. Its declaration says that the font size follows the zoom exactly while the last three values are rounded, and LineHeight is one of those three. A LineHeight of 12 at zoom 0.04 gives 0.48 and so 0, which probably puts the lines of a multi-line text on top of each other.

The rule I want is narrow: if the reference is positive and the zoom is positive, the result is at least 1. Otherwise the rounded value stands. I put this into a small file-local function, visibleSize, which calls zoomed first and only replaces a result below kSmallestVisibleSize. The stub of 8 at zoom 0.05 then becomes 1 instead of 0, while the box of 32 still becomes 2.

The obvious alternative is to put the minimum into zoomed itself, but that would be wrong. Other parts of the display code use zoomed for coordinates and margins as well as for sizes, and a coordinate that rounds to 0 is perfectly valid. Moving it to 1 would shift drawing by one unit for no reason. The minimum belongs only where the value is known to be an extent.

The same distinction applies inside ZOOMSYMBOLSTRUCTURE. CentreOffset is the distance of the box's centre line from its top or left edge, so it is a position within the box. When the box has shrunk to 1, an offset of 0 is a sensible answer, and an offset of 1 could lie on the far edge. I therefore leave that field on plain zoomed and say why in a comment, because the difference between neighbouring assignments would otherwise look like an oversight.

For text I do not want to change zoomTextStyle, since its declared contract is plain rounding of the last three values. Instead a second file-local function, zoomVisibleTextStyle, calls it and then sets the LineHeight. Both SETSCREENZOOMVALUE and ZOOMTEXTBOXSTRUCTURE go through that function, so a caller gets the same text style by either route. Reserved20 and Reserved21 stay as zoomTextStyle leaves them, because their names give me no ground to treat them as extents.

One detail of that helper needs care. ZOOMTEXTBOXSTRUCTURE takes target and source by reference, and a caller may pass the same record for both. If the helper read source.LineHeight after zoomTextStyle had run, it would scale an already scaled height in that case. It therefore computes the height first, calls zoomTextStyle, and stores the height last.

A zoom of 0 must keep giving 0. The header describes a zoom of 0 as a window not yet set up, and sizes of 1 there would suggest a geometry that does not exist. The condition zoom > 0.0f takes care of that, and it also leaves negative factors with the results they have now. The condition reference > 0 keeps an empty reference record empty: a size of 0 at 100 % is a choice, not a loss through rounding.

The cell pitch deserves a remark. The comment at the top of the file says that SETSCREENZOOMVALUE finally has both display records recomputed, and that recomputation already applies a smallest pitch to CellSizeX. For that route the minimum in ZOOMDISPLAYSTRUCTURE is probably overwritten soon afterwards. It still matters for a direct call to ZOOMDISPLAYSTRUCTURE, where the record would otherwise be left with a pitch of 0. The crossover box is passed to ZOOMXOVERSTRUCTURE, which sets its own sizes, so I leave it alone.

The minimum has a small cost. At extreme zooms a box of 1 with a stub of 1 on both sides is 3 wide, and that can exceed the scaled pitch by a little. I accept this, because at that scale visible symbols that touch are more useful than stubs that disappear. The error also does not accumulate: every zoom starts from the reference entry, so returning to a larger factor restores the exact sizes.

A test should pin the boundary from both sides. With a reference stub of 8, zoom 0.05 must give 1, zoom 0.5 must still give 4, and zoom 0 must give 0. A CentreOffset of 8 at zoom 0.05 must remain 0, and a reference size of 0 must remain 0 at any ordinary zoom. For text, a LineHeight of 12 at zoom 0.04 should give 1 through both SETSCREENZOOMVALUE and ZOOMTEXTBOXSTRUCTURE, including a call that passes one record as target and source. The comment at the top of the file should also state the new minimum, since it explains how the sizes are derived.

@@ -5,6 +5,10 @@
  * reference and not from the window's previous size, so rounding errors don't build up over
  * repeated zooms. setUpZoomState must run first: without its arrays the factor reads as 0 and a
  * new zoom is refused.
+ *
+ * Symbol box, line stubs, text line height and cell pitch stay at least 1 at any positive zoom when
+ * they are positive at 100 %, so a far zoomed-out diagram keeps its parts. Positions are only
+ * rounded: for them 0 is a valid result.
  */
 #include "engine/display/zoom_state.h"
 
@@ -23,6 +27,27 @@
 
 constexpr std::array<TextStyleKind, 3> kZoomedStyles{TextStyleKind::Description, TextStyleKind::WireId,
                                                      TextStyleKind::TerminalId};
+
+// The least a positive size shrinks to while the zoom is positive.
+constexpr int32_t kSmallestVisibleSize = 1;
+
+// An extent at the given zoom, kept from rounding to nothing. A reference of 0 or a zoom of 0 (a
+// window not yet set up) still gives 0. Not for positions, which may well be 0.
+int32_t visibleSize(float zoom, int32_t reference)
+{
+    const int32_t size = zoomed(zoom, reference);
+    const bool lost = size < kSmallestVisibleSize && reference > 0 && zoom > 0.0f;
+    return lost ? kSmallestVisibleSize : size;
+}
+
+// zoomTextStyle with a line height that keeps the lines of a text apart.
+void zoomVisibleTextStyle(rw::FONTOPTIONS& target, const rw::FONTOPTIONS& source, float zoom)
+{
+    // Taken first: target and source may be the same record.
+    const int32_t lineHeight = visibleSize(zoom, source.LineHeight);
+    zoomTextStyle(target, source, zoom);
+    target.LineHeight = lineHeight;
+}
 } // namespace
 
 void setUpZoomState()
@@ -73,7 +98,8 @@
     const float previous = *factor;
     *factor = zoom;
     for (TextStyleKind kind : kZoomedStyles)
-        if (rw::FONTOPTIONS* style = textStyle(kind, entry)) zoomTextStyle(*style, textStyleAt100(kind), zoom);
+        if (rw::FONTOPTIONS* style = textStyle(kind, entry))
+            zoomVisibleTextStyle(*style, textStyleAt100(kind), zoom);
     ZOOMSYMBOLSTRUCTURE(entry, zoom);
     ZOOMDISPLAYSTRUCTURE(entry, zoom);
     ZOOMXOVERSTRUCTURE(entry, zoom);
@@ -84,7 +110,7 @@
 
 void ZOOMTEXTBOXSTRUCTURE(rw::FONTOPTIONS& target, const rw::FONTOPTIONS& source, float zoom)
 {
-    zoomTextStyle(target, source, zoom);
+    zoomVisibleTextStyle(target, source, zoom);
 }
 
 void ZOOMSYMBOLSTRUCTURE(int32_t entry, float zoom)
@@ -94,9 +120,10 @@
     // The reference entry must exist by now. Pass only a window here: entry 2 would overwrite the
     // sizes later zooms start from.
     const rw::SymbolSize reference = *symbolSize(kReferenceEntry);
-    size->BoxSize = zoomed(zoom, reference.BoxSize);
-    size->HorizontalLineLength = zoomed(zoom, reference.HorizontalLineLength);
-    size->VerticalLineLength = zoomed(zoom, reference.VerticalLineLength);
+    size->BoxSize = visibleSize(zoom, reference.BoxSize);
+    size->HorizontalLineLength = visibleSize(zoom, reference.HorizontalLineLength);
+    size->VerticalLineLength = visibleSize(zoom, reference.VerticalLineLength);
+    // A position inside the box, not an extent: in a box of size 1 the centre line lies at 0.
     size->CentreOffset = zoomed(zoom, reference.CentreOffset);
 }
 
@@ -105,8 +132,9 @@
     rw::DisplayRecord* record = displayRecord(entry);
     if (!record) return;
     const rw::DisplayRecord& reference = *displayRecord(kReferenceEntry);
-    record->CellSizeX = zoomed(zoom, reference.CellSizeX);
-    record->CellSizeY = zoomed(zoom, reference.CellSizeY);
+    // A pitch of 0 would put every cell of a row or column in the same place.
+    record->CellSizeX = visibleSize(zoom, reference.CellSizeX);
+    record->CellSizeY = visibleSize(zoom, reference.CellSizeY);
 }
 
 int32_t ZOOMINDRAWINGOBJECTXY(int32_t value, float zoom) { return zoomed(zoom, value); }
